BenchmarkSceneRun only measures correctly when every Render is followed by its own Account. If a caller renders two or more frames before it calls Account, only the newest interval reaches the scene. The earlier frames and their time are lost, so the scene runs longer than it should and the score can be wrong when frame times vary. Account should count each frame rendered since the previous Account, with its own duration, up to the frame that finishes the scene. Callers that pair the two calls, or repeat Account without a Render, should see no difference.

The present code keeps exactly two time stamps, m_lastRenderNs and m_renderNs. Render moves the newer stamp into the older one and takes a fresh stamp. Account subtracts the two, adds one to the frame count and passes the difference to the scene's Update. This is right as long as one Account follows each Render.

The trouble starts when a caller renders several frames and then calls Account once. Each Render overwrites the pair, so only the last interval survives. The frame count also grows by one only, because Account cannot know that more than one Render has happened.

Suppose the frame that starts at 1,000,000,000 ns is already accounted, and two more start at 1,010,000,000 and 1,040,000,000 ns before the next Account. Today that call passes 0.030 s to Update and counts one frame. The 0.010 s interval is gone. If this pattern repeats, FramesPerSecond tends towards 33, although two frames in every 0.040 s is about 50. With the frames kept, the same call makes two Updates, with 0.010 s and then 0.030 s, and counts two frames.

The smallest idea would be to remember the oldest unaccounted stamp and pass one summed interval to Update. I reject that because the scene judges hitches by the length of a single frame, and its limit is 0.5 s. Ten ordinary frames of 0.060 s would sum to 0.600 s and look like one hitch, while a real long frame would blend with its neighbours. Each frame therefore has to reach Update with its own duration.

Calling Update directly from Render would also keep every interval, but the status is what Account returns, and the fallback for the first frame only arrives as an argument of Account. So Render only notes the pair of stamps in a list inside Record, and Account works through that list from oldest to newest. Record is a private type that is defined here, so the class keeps its public interface.

The conversion to seconds moves next to the stamps and keeps its rule: when the older stamp is 0, the fallback is used. This matters for a batch that contains the very first Render. If stamps of 1,000,000,000 and 1,016,000,000 ns are both waiting and the fallback is 0.020, the scene gets 0.020 s and then 0.016 s. Today it gets only the 0.016 s, and the fallback is not used at all.

AdjustResult must still run after Update, so that a scene's replacement value is the one that stays. I keep the two calls together for each frame instead of adjusting once at the end of the batch. A batch of three frames then leaves the result in the same state as three separate Accounts with the same intervals. That is the easiest rule to explain and to check.

A batch can run past the end of the scene. A caller that pairs the calls would normally stop at the first status of kFinished, so Account stops there as well and drops the frames after it. Counting them could raise the frame count without adding elapsed time, if Update no longer adds time once it has finished, which still has to be checked. Stopping avoids that question and makes sure that the finished status is the one returned.

An Account with no new Render counts the newest interval again today, and the existing comment says so. Some callers probably drive a scene with the fallback alone, so I keep that behaviour: when the list is empty, Account puts the current pair into it and counts that. Before any Render both stamps are 0, so the fallback is still used. For a caller that pairs the calls, the list holds exactly one entry, and the value passed to Update is the same as before.

The list costs a little work in Render, after the stamp is taken and so inside the measured interval. I reserve room for sixteen entries when the run is constructed, and clearing the vector keeps its capacity, so paired calls never allocate there. A caller that never calls Account makes the list grow by two 64-bit stamps per frame. I accept that, because such a caller collects no result, and a cap would bring back the loss of frames. FramesPerSecond, which the application's hardware probe stores as its score, does not include frames that are still waiting, and its comment should say so.

Tests should compare two Renders followed by one Account with the paired order, and check that the scene receives two Updates in render order. They should also cover the first Render inside a batch, a batch in which an early frame finishes the scene, and a repeated Account without a Render. One long frame between short ones should still be counted as a single hitch.

@@ -1,19 +1,48 @@
 /*
  * Runs one benchmark scene for a caller that supplies the frames, and keeps the scene's result and
- * a frame count between them. After Create and a successful Prepare, each frame is one Render
- * followed by one Account. Render stores the time stamps that Account turns into a duration for
- * the scene's Update. FramesPerSecond then reads the collected result.
+ * a frame count between them. After Create and a successful Prepare, each frame is one Render, and
+ * an Account counts the frames rendered since the Account before it. Render stores the time stamps
+ * that Account turns into one duration per frame for the scene's Update. FramesPerSecond then
+ * reads the collected result.
  */
 #include "renderer/benchmark/BenchmarkSceneRun.h"
 
 #include "core/Clock.h"
 #include "renderer/benchmark/BenchmarkScenes.h"
 
+#include <vector>
+
 namespace hvn {
 
 struct BenchmarkSceneRun::Record {
+    // The start of a frame's Render and of the Render before it (0 for the first Render).
+    struct FrameStamps {
+        uint64_t previousNs = 0;
+        uint64_t startNs = 0;
+
+        // Stamps of 1,000,000,000 and 1,016,000,000 ns give 0.016 s.
+        double Seconds(double fallbackSeconds) const
+        {
+            return previousNs != 0 ? double(startNs - previousNs) * 1e-9 : fallbackSeconds;
+        }
+    };
+    // Room made in advance, so that Render seldom allocates inside the measured time.
+    static constexpr size_t kWaitingRoom = 16;
+
     GpuBenchmarkResult result;
     uint32_t frames = 0;
+    // Frames rendered since the last Account, oldest first.
+    std::vector<FrameStamps> waiting;
+
+    // Counts one frame; answers the scene's status.
+    int32_t Count(GpuBenchmarkScene& scene, double seconds)
+    {
+        ++frames;
+        const int32_t status = scene.Update(result, float(seconds), 1.0f);
+        // Comes after Update so that a scene's replacement value is the one that stays.
+        scene.AdjustResult(result);
+        return status;
+    }
 };
 
 namespace {
@@ -45,6 +74,7 @@
     : m_scene(std::move(scene))
     , m_record(std::make_unique<Record>())
 {
+    m_record->waiting.reserve(Record::kWaitingRoom);
 }
 
 // Defaulted here, where Record and the scene are complete types, as the unique_ptr members need in
@@ -70,18 +100,26 @@
     // includes this scene's own drawing.
     m_lastRenderNs = m_renderNs;
     m_renderNs = MonotonicNanoseconds();
+    // Kept until the next Account, which may come after further Renders.
+    m_record->waiting.push_back({m_lastRenderNs, m_renderNs});
     m_scene->Render();
 }
 
 int32_t BenchmarkSceneRun::Account(double fallbackSeconds)
 {
-    // Stamps of 1,000,000,000 and 1,016,000,000 ns give 0.016 s. After the first Render the older
-    // stamp is still 0. Calling twice for one Render would count the same interval twice.
-    const double seconds = m_lastRenderNs != 0 ? double(m_renderNs - m_lastRenderNs) * 1e-9 : fallbackSeconds;
-    ++m_record->frames;
-    const int32_t status = m_scene->Update(m_record->result, float(seconds), 1.0f);
-    // Comes after Update so that a scene's replacement value is the one that stays.
-    m_scene->AdjustResult(m_record->result);
+    std::vector<Record::FrameStamps>& waiting = m_record->waiting;
+    // Calling again without a new Render counts the newest interval once more.
+    if (waiting.empty())
+        waiting.push_back({m_lastRenderNs, m_renderNs});
+    int32_t status = GpuBenchmarkScene::kRunning;
+    // One Update per frame, not one for the sum: the scene tells a hitch by a single frame's length.
+    for (const Record::FrameStamps& frame : waiting) {
+        status = m_record->Count(*m_scene, frame.Seconds(fallbackSeconds));
+        // Frames rendered after the one that finishes the scene are dropped.
+        if (status == GpuBenchmarkScene::kFinished)
+            break;
+    }
+    waiting.clear();
     return status;
 }
 
@@ -90,7 +128,8 @@
     const GpuBenchmarkResult& result = m_record->result;
     if (result.elapsed <= 0.0f)
         return 0;
-    // The frames left out as hitches are not in the elapsed time either.
+    // The frames left out as hitches are not in the elapsed time either. Frames that still wait
+    // for an Account are in neither number.
     const float counted = float(m_record->frames - result.hitches);
     // For example, 310 frames with 10 hitches over 5 s give 60; fractions are cut off.
     return int32_t(counted / result.elapsed);
